The two wheel tests of the grid take their expected numbers from whatever wheel-lines setting the machine has. If the user has chosen one screen at a time, or a very large count, they expect a top row that the table cannot have, so they fail although the grid is fine. If the setting is 0, they pass even when the wheel does nothing. Both tests should check the same real scrolling distance whatever the user has chosen, and the user's own setting should be back in place once each test ends.

Both wheel tests read SPI_GETWHEELSCROLLLINES into a UINT called lines and build their expectations from it. That makes a user preference part of the test's arithmetic. The value is not bounded, and it is not always a count: Windows uses WHEEL_PAGESCROLL, which is UINT_MAX, to mean one screen at a time. The tests treat every value as a number of rows, and that is the fault.

Three settings show it. With WHEEL_PAGESCROLL, static_cast<long>(lines) is -1 where long has 32 bits, so the first check after Wheel(-WHEEL_DELTA) expects top row -1, which no view can have. With 100 lines it expects row 100 in a table of 100 rows, whose last row is 99. With 0 lines every expectation in both tests is 0, so a grid that ignores WM_MOUSEWHEEL altogether passes. The last case is the worst, because nothing shows that the test has stopped testing.

The tests need a known and useful setting while they run. I fix it at three lines, which is the usual default of Windows. The first test then expects top row 3 after one notch, still 3 after a half notch, 6 after the second half, and 0 after two notches up. The second test sends one notch to each of seven windows, so its expectation climbs from 3 to 21. Both stay well short of the end of 100 rows with rows of 20 pixels, so the clamp at the bottom does not interfere.

One alternative is to skip the tests when the setting is awkward, but that gives up the checks on exactly those machines. Another is to work out an expectation for each kind of setting, including a page. That would copy the grid's own rules into the test, and these lines do not say how far a page should scroll. Holding the input still is simpler and keeps each check at least as strong as it is now.

The setting belongs to the whole session, so it has to be put back however the test body ends. I use a small scope object whose destructor restores it, in the same spirit as HeldKeys, which holds the key state for the length of a block. I pass 0 as the last argument of SystemParametersInfoA, so the temporary value is not written to the user's profile. If the process dies in the middle of a test, the permanent preference is therefore still intact.

The scope must not make matters worse when a call fails. If the setting cannot be read, it reports a failure and changes nothing, because otherwise it would later "restore" a 0 that was never the user's choice. If the new value cannot be set, it reports that as well and leaves nothing to undo. When the system already says three, it writes nothing at all, so on a machine with the default setting the grid gets the same input as today.

One assumption remains: the grid probably asks the system for the setting when a wheel message arrives, and does not keep a value from an earlier time. I still have to check that. If it did keep one, a machine with another setting would fail visibly on the first notch instead of passing for the wrong reason. For this reason I create the scope before Fill in both tests, so that the setting is in place before any of the test's own work on the grid. Two test processes in one session could also disturb each other's setting, but only where the user's value differs from three.

What the tests pin down stays the same in kind: a full notch scrolls by the system's count, half notches add up, two notches up return to row 0, and each of the seven windows passes the wheel on to the cells. The difference is that the count is now always a positive number that fits the table. No separate test of the scope is needed, since it reports its own failures through the two tests that use it.

@@ -2,6 +2,37 @@
 #include "GridWindowTest.h"
 
 namespace {
+
+// Rows that a notch scrolls in the wheel tests. Seven notches still end well inside 100 rows.
+constexpr long kWheelLines = 3;
+
+// Makes the system say kWheelLines for the length of a block. The user's own setting may be 0, more than
+// the table has rows, or WHEEL_PAGESCROLL, which is no count of lines; it is put back at the end.
+class WheelLinesScope {
+public:
+    WheelLinesScope() {
+        const bool known = ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &m_before, 0) != FALSE;
+        EXPECT_TRUE(known) << "the wheel setting cannot be read";
+        if (known && m_before != static_cast<UINT>(kWheelLines)) {
+            m_changed = Set(static_cast<UINT>(kWheelLines));
+            EXPECT_TRUE(m_changed) << "the wheel setting cannot be changed";
+        }
+    }
+    ~WheelLinesScope() {
+        if (m_changed)
+            Set(m_before);
+    }
+    WheelLinesScope(const WheelLinesScope &) = delete;
+    WheelLinesScope &operator=(const WheelLinesScope &) = delete;
+
+private:
+    // The last 0 keeps the value out of the user's profile.
+    static bool Set(UINT lines) {
+        return ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0) != FALSE;
+    }
+    UINT m_before = 0;
+    bool m_changed = false;
+};
 
 class CtrlInputTest : public GridWindowTest {
 protected:
@@ -210,15 +241,14 @@
 // on its own, but two halves add up to a notch. Two notches up clamp the view back at 0, and the
 // current row never moves.
 TEST_F(CtrlInputTest, TheWheelScrollsByTheLinesThatTheSystemSays) {
+    const WheelLinesScope setting;
     Fill(5, 100);
-    UINT lines = 0;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     Wheel(-WHEEL_DELTA);
-    EXPECT_EQ(static_cast<long>(lines), m_grid.GetTopRow());
+    EXPECT_EQ(kWheelLines, m_grid.GetTopRow());
     Wheel(-WHEEL_DELTA / 2);
-    EXPECT_EQ(static_cast<long>(lines), m_grid.GetTopRow());
+    EXPECT_EQ(kWheelLines, m_grid.GetTopRow());
     Wheel(-WHEEL_DELTA / 2);
-    EXPECT_EQ(static_cast<long>(2 * lines), m_grid.GetTopRow());
+    EXPECT_EQ(2 * kWheelLines, m_grid.GetTopRow());
     Wheel(2 * WHEEL_DELTA);
     EXPECT_EQ(0, m_grid.GetTopRow());
     EXPECT_EQ(0, m_grid.GetCurrentRow());
@@ -238,14 +268,13 @@
 // A notch over any of the grid's windows scrolls the cells by the same line count: headings,
 // corner, scroll bars, frame or cell area.
 TEST_F(CtrlInputTest, TheWheelScrollsTheCellsWhereverItIsTurned) {
+    const WheelLinesScope setting;
     Fill(20, 100);
-    UINT lines = 0;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     long expected = 0;
     for (HWND window : {m_grid.TopHeading(), m_grid.SideHeading(), m_grid.Corner(), m_grid.VBar(), m_grid.HBar(),
                         m_grid.m_hWnd, m_grid.Cells()}) {
         ::SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-        expected += static_cast<long>(lines);
+        expected += kWheelLines;
         EXPECT_EQ(expected, m_grid.GetTopRow());
         // Resyncing with the actual top row keeps one failing window from making every later check
         // fail.
